The grid tests send malformed input through JSON text only. `Grid::decode` is public and reads a keyed tree directly, yet these tests only give it trees that `encode` has just produced. A decoding fault on that path, or a matching mistake in `encode` and `decode`, could go unnoticed.

Please cover the keyed form as thoroughly as the text. The malformed grids already tested should be refused with the same error kind in both forms, and a case key holding a non-object should be refused too. Also pin the contents of encoded trees, loosely arranged trees, and raw bytes, which JSON cannot carry.

A `Grid` can be read in two ways: from JSON text through `Grid::fromJsonString`, and from a `KeyedValue` tree through `Grid::decode`. The tests treat these very unevenly. The nine kind checks at the start of `MalformedObjectsAreRejected` all hand a JSON string to `decodingError`, and so does the loop over wrongly counted case keys. `Grid::decode` is only called with `grid.encode()` as its argument in the round trip loop, so these checks never show it a tree that it should refuse.

That matters because `decode` has its own contract. `Grid.h` says it throws `DecodingError` for a missing, null or malformed member, and that exactly one case key is required. `fromJsonString` probably parses the text and then calls `decode`, so today the rules are most likely exercised indirectly. The tests should not depend on that arrangement, though. If the text reader ever gained a shortcut or a check of its own, the keyed path could drift and these tests would stay green.

The writing side has a similar weakness. For a new grid, the only check made on the encoded tree is that its keys are `type` and `size`; the values under them are pinned only in the text from `jsonValue()`. In the round trip loop, the tree goes straight from `encode` into `decode`. If both sides agreed on a wrong shape, for example width and height swapped in both, that keyed comparison would still pass.

The cheapest way to extend the malformed cases would be to call `Json::read` on each existing string and pass the result to `Grid::decode`. I don't want to stop there, because it would most likely repeat what `fromJsonString` does internally and add little independent evidence. I prefer to build each tree by hand from `KeyedValue::object` and `KeyedValue::array`, next to the text it corresponds to, so that the keyed input does not depend on the JSON parser.

Two parallel descriptions of one input can drift apart, so each row of the main table also checks that `Json::read` of its text equals its tree. This comparison is safe for the values involved. JSON integers without a fraction are read as int64, which is also the kind that a plain `int` literal gives a `KeyedValue`, and objects compare without regard to member order. A typing mistake in one column therefore fails with the offending JSON in the message.

The table holds a text, a tree and the expected kind, and one loop makes three checks per row. The nine present cases move into it with the same strings and the same kinds, so no check is dropped. Two small builders keep the rows readable: one produces the one-key object for a case name, and the other joins a type and a size into a grid tree. Without them, every row would repeat nested braces that hide the part that is actually wrong.

I also need a keyed counterpart of `decodingError`. Overloading the same name would be a trap: a string literal converts implicitly both to `std::string_view` and to `KeyedValue`, so the existing calls with JSON literals would become ambiguous. A separate name avoids this. The function takes a label as well, because a tree has no short text of its own to print when decoding unexpectedly succeeds. Like its counterpart, it returns a `dataCorrupted` placeholder in that situation, and no row expects that kind.

Take `{"type":{"dots":{}},"size":[16]}` as an example. At present its text form is checked and must give `valueNotFound`, while the corresponding tree is never built. With the new table, the text still has to give `valueNotFound`, the hand-built tree with a one-element array has to give the same kind, and the two descriptions have to be equal.

The table is also the natural place for a case that the present rows leave out: a correct case key whose value is not an object. `decodeOneKey` counts the key first and then requires the value under it to be an object, so `{"dots":1}` is a `typeMismatch`. The more interesting input is `{"dots":null}`. A null for the whole type member gives `valueNotFound`, but a null under the case key still gives `typeMismatch`, because the inner check only asks whether the value is an object. I assume `Grid::decode` goes through `decodeOneKey` for the type, which its header strongly suggests.

The loop over wrongly counted keys gets the same treatment. Its three inputs are two case keys, no keys, and `Dots` with a capital letter. Each input now yields two errors, one per form, and both must have the kind `typeMismatch` and the exact text "Invalid number of keys found, expected one.". Checking the text on the keyed path matters here, because the kind alone would not tell this refusal apart from an ordinary wrong shape.

For encoding, the new-grid test should look at the values as well as the key order: `type` equals the one-key object for `noGrid`, and `size` is an array of two numbers that both read as 24. I read the numbers with `asDouble` rather than comparing against a literal array, because a real never equals an integer in `KeyedValue`. Insisting on the stored numeric kind would turn an implementation choice into a requirement.

In the round trip loop, I keep the tree in a variable and examine it before decoding. For each case its type must be that case's object, its two size elements must be 12.5 and 0.1 in that order, and `Json::write` of the tree must equal the text from `jsonValue()`. The last check follows from the header's description of `jsonValue()` as the keyed form written as compact JSON. The order check exposes the swapped-dimensions mistake mentioned above, which the decode comparison alone would miss.

Refusals alone would not show that `decode` is as tolerant as the text reader, so one new test covers trees written loosely by hand. One tree puts `size` first, has an extra member, a third number and an unrelated key beside `quad`, and mixes a signed with an unsigned integer; it must read as `quad` with a size of 30 by 20. Another combines the real 12.5 with the integer 16. Both should hold, since `isNumber` and `asDouble` treat all three numeric kinds as numbers.

The same test covers something only a tree can contain. `KeyedValue` has a bytes kind, while JSON carries data as Base64 strings, so no JSON text can put raw bytes where a type or a size belongs. Both positions must give `typeMismatch`: bytes are not an object, and two raw bytes of value 16 are not an array of two numbers. I leave non-finite sizes in keyed trees alone, because the headers do not say how `decode` treats them. The opening comment needs to mention that both forms are refused alike, and the headers that the new code relies on directly should be included.

@@ -2,17 +2,21 @@
  * Tests the grid's text and keyed forms. `GridType` converts to and from exact case names; an
  * unknown name throws `TextError` and logs nothing. A `Grid` writes its type as a one-key object
  * such as `{"dots":{}}` and its size as a two-number array. It reads back through JSON text or
- * through `encode`/`decode`. Malformed input is sorted into `DecodingError` kinds, while broken
- * JSON text and unwritable numbers raise `JsonError`.
+ * through `encode`/`decode`. Malformed input is sorted into `DecodingError` kinds, the same ones for
+ * text and for a keyed tree, while broken JSON text and unwritable numbers raise `JsonError`.
  */
 #include "model/graph/Grid.h"
 #include "model/style/DecodingError.h"
 #include "platform/Json.h"
+#include "platform/KeyedValue.h"
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace velquine;
 
@@ -36,6 +40,37 @@
     }
     ADD_FAILURE() << "read without a decoding error: " << json;
     return DecodingError(DecodingError::Kind::dataCorrupted, "");
+}
+
+// Runs the keyed reader the same way, on a tree instead of text. `label` only names the tree in the
+// failure message.
+DecodingError keyedDecodingError(const KeyedValue& keyed, std::string_view label)
+{
+    try {
+        Grid::decode(keyed);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without a decoding error: " << label;
+    return DecodingError(DecodingError::Kind::dataCorrupted, "");
+}
+
+// A grid that must be refused, as JSON text and as the tree that the text stands for.
+struct MalformedGrid {
+    const char* json;
+    KeyedValue keyed;
+    DecodingError::Kind kind;
+};
+
+// The one-key object of a case, such as `{"dots":{}}`.
+KeyedValue caseObject(const std::string& name)
+{
+    return KeyedValue::object({{name, KeyedValue::object()}});
+}
+
+KeyedValue keyedGrid(const KeyedValue& type, const KeyedValue& size)
+{
+    return KeyedValue::object({{"type", type}, {"size", size}});
 }
 
 // All seven grid cases paired with their exact text. Both the name test and the round trip test
@@ -85,6 +120,10 @@
     EXPECT_EQ(grid.jsonValue(), R"({"type":{"noGrid":{}},"size":[24,24]})");
     const KeyedValue value = grid.encode();
     EXPECT_EQ(value.asObject().keys(), (std::vector<std::string>{"type", "size"}));
+    EXPECT_EQ(value.at("type"), caseObject("noGrid"));
+    ASSERT_EQ(value.at("size").asArray().size(), 2u);
+    EXPECT_EQ(value.at("size").at(0).asDouble(), 24.0);
+    EXPECT_EQ(value.at("size").at(1).asDouble(), 24.0);
 }
 
 TEST(Grid, JsonTextRoundTrips)
@@ -108,7 +147,12 @@
         EXPECT_EQ(read.size, (Size{12.5, 0.1}));
         // The keyed path skips JSON text entirely, so each case is checked both with and without
         // text formatting.
-        const Grid keyed = Grid::decode(grid.encode());
+        const KeyedValue tree = grid.encode();
+        EXPECT_EQ(tree.at("type"), caseObject(name)) << name;
+        EXPECT_EQ(tree.at("size").at(0).asDouble(), 12.5) << name;
+        EXPECT_EQ(tree.at("size").at(1).asDouble(), 0.1) << name;
+        EXPECT_EQ(Json::write(tree), text);
+        const Grid keyed = Grid::decode(tree);
         EXPECT_EQ(keyed.type, type);
         EXPECT_EQ(keyed.size, grid.size);
     }
@@ -124,30 +168,74 @@
     // A missing key gives `keyNotFound` and an explicit null gives `valueNotFound`. A value of the
     // wrong shape gives `typeMismatch`, and that includes a plain string where the one-key type
     // object belongs.
-    EXPECT_EQ(decodingError(R"({"size":[16,16]})").kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodingError(R"({"type":{"dots":{}}})").kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodingError(R"({"type":null,"size":[16,16]})").kind(), DecodingError::Kind::valueNotFound);
-    EXPECT_EQ(decodingError(R"({"type":{"dots":{}},"size":null})").kind(), DecodingError::Kind::valueNotFound);
-    EXPECT_EQ(decodingError(R"({"type":"dots","size":[16,16]})").kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(decodingError(R"({"type":{"dots":{}},"size":{"width":16,"height":16}})").kind(),
-              DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(decodingError(R"({"type":{"dots":{}},"size":["16","16"]})").kind(), DecodingError::Kind::typeMismatch);
-    // An array with only one number gives `valueNotFound` for the missing second element, not
-    // `typeMismatch`.
-    EXPECT_EQ(decodingError(R"({"type":{"dots":{}},"size":[16]})").kind(), DecodingError::Kind::valueNotFound);
-    EXPECT_EQ(decodingError(R"([1,2])").kind(), DecodingError::Kind::typeMismatch);
+    using Kind = DecodingError::Kind;
+    const KeyedValue dotsType = caseObject("dots");
+    const KeyedValue cell = KeyedValue::array({16, 16});
+    const std::vector<MalformedGrid> cases{
+        {R"({"size":[16,16]})", KeyedValue::object({{"size", cell}}), Kind::keyNotFound},
+        {R"({"type":{"dots":{}}})", KeyedValue::object({{"type", dotsType}}), Kind::keyNotFound},
+        {R"({"type":null,"size":[16,16]})", keyedGrid(nullptr, cell), Kind::valueNotFound},
+        {R"({"type":{"dots":{}},"size":null})", keyedGrid(dotsType, nullptr), Kind::valueNotFound},
+        {R"({"type":"dots","size":[16,16]})", keyedGrid("dots", cell), Kind::typeMismatch},
+        {R"({"type":{"dots":{}},"size":{"width":16,"height":16}})",
+         keyedGrid(dotsType, KeyedValue::object({{"width", 16}, {"height", 16}})), Kind::typeMismatch},
+        {R"({"type":{"dots":{}},"size":["16","16"]})", keyedGrid(dotsType, KeyedValue::array({"16", "16"})),
+         Kind::typeMismatch},
+        // An array with only one number gives `valueNotFound` for the missing second element, not
+        // `typeMismatch`.
+        {R"({"type":{"dots":{}},"size":[16]})", keyedGrid(dotsType, KeyedValue::array({16})), Kind::valueNotFound},
+        {R"([1,2])", KeyedValue::array({1, 2}), Kind::typeMismatch},
+        // The value under the case key must be an object; even a null there is a wrong shape.
+        {R"({"type":{"dots":1},"size":[16,16]})", keyedGrid(KeyedValue::object({{"dots", 1}}), cell),
+         Kind::typeMismatch},
+        {R"({"type":{"dots":null},"size":[16,16]})", keyedGrid(KeyedValue::object({{"dots", nullptr}}), cell),
+         Kind::typeMismatch},
+    };
+    for (const auto& [json, keyed, kind] : cases) {
+        // The text and the tree of a row must describe the same grid.
+        EXPECT_EQ(Json::read(json), keyed) << json;
+        EXPECT_EQ(decodingError(json).kind(), kind) << json;
+        EXPECT_EQ(keyedDecodingError(keyed, json).kind(), kind) << json;
+    }
 
     // Two case keys, no keys, and one key with the wrong capitalisation all give the same message.
     // Together with the next read, which accepts a case key beside an unrelated key, this shows
     // that only keys naming a case are counted.
-    for (const char* json : {R"({"type":{"dots":{},"quad":{}},"size":[16,16]})", R"({"type":{},"size":[16,16]})",
-                             R"({"type":{"Dots":{}},"size":[16,16]})"}) {
-        const DecodingError error = decodingError(json);
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << json;
-        EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.") << json;
+    const std::vector<std::pair<const char*, KeyedValue>> miscounted{
+        {R"({"type":{"dots":{},"quad":{}},"size":[16,16]})",
+         KeyedValue::object({{"dots", KeyedValue::object()}, {"quad", KeyedValue::object()}})},
+        {R"({"type":{},"size":[16,16]})", KeyedValue::object()},
+        {R"({"type":{"Dots":{}},"size":[16,16]})", caseObject("Dots")},
+    };
+    for (const auto& [json, type] : miscounted) {
+        for (const DecodingError& error : {decodingError(json), keyedDecodingError(keyedGrid(type, cell), json)}) {
+            EXPECT_EQ(error.kind(), Kind::typeMismatch) << json;
+            EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.") << json;
+        }
     }
     const Grid dots = Grid::fromJsonString(R"({"type":{"dots":{},"unrelated":{}},"size":[16,16]})");
     EXPECT_EQ(dots.type, GridType::dots);
+}
+
+TEST(Grid, KeyedTreesBuiltByHand)
+{
+    // Any member order, extra members, a key beside the case key, and every kind of number.
+    const KeyedValue quad =
+        KeyedValue::object({{"unrelated", KeyedValue::object()}, {"quad", KeyedValue::object({{"a", 2}})}});
+    const Grid loose = Grid::decode(KeyedValue::object(
+        {{"size", KeyedValue::array({30, std::uint64_t{20}, 7})}, {"extra", 1}, {"type", quad}}));
+    EXPECT_EQ(loose.type, GridType::quad);
+    EXPECT_EQ(loose.size, (Size{30, 20}));
+    const Grid mixed = Grid::decode(keyedGrid(caseObject("hearts"), KeyedValue::array({12.5, 16})));
+    EXPECT_EQ(mixed.type, GridType::hearts);
+    EXPECT_EQ(mixed.size, (Size{12.5, 16}));
+
+    // Raw bytes exist only in a tree. They stand neither for a type nor for two numbers.
+    const KeyedValue bytes(Bytes{16, 16});
+    EXPECT_EQ(keyedDecodingError(keyedGrid(bytes, KeyedValue::array({16, 16})), "bytes as type").kind(),
+              DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(keyedDecodingError(keyedGrid(caseObject("dots"), bytes), "bytes as size").kind(),
+              DecodingError::Kind::typeMismatch);
 }
 
 TEST(Grid, TextThatIsNotJsonOrNotUTF8)
